The rule list's filter expresses one idea in two ways. The codes that a real-time check entry lets through stand in a table, while those for Bezug, Anwendung and Status are literals inside chained conditions in filterMatch. Please have all four combo filters state their accepted codes and apply them in the same way, so that they are easier to check and extend. The filter results must stay exactly as they are.

filterMatch tests four combo indexes against four one-character fields of a rule. For echtzeit it takes the accepted codes from kEchtzeitCodes and searches them for regel.echtzeitpruefung. For bezug, anwendung and status it spells out each index and code pair in a condition of its own. The question is the same every time: does the chosen entry let this code through? The odd mapping, where status index 2 means '0' and not '2', is buried in the last of those conditions. The echtzeit branch also repeats its table's last index as the literal bound 5.

I extend the table form to the other three filters, because it can also express in a single string an entry accepting several codes, such as "3456" for echtzeit index 3. A helper taking two expected characters would shorten the three simple conditions but leave echtzeit as a special case. So I add kBezugCodes, kAnwendungCodes and kStatusCodes next to kEchtzeitCodes, and a small template LaesstDurch that takes a table, an index and a code. It deduces the table's size, so the upper bound follows the table. Everything stays in the source file, and the signature of filterMatch does not change.

The edges need care. Today an index of 0, a negative index such as the -1 of a combo without a selection, or an index past the last entry filters nothing. LaesstDurch returns true for an index below 1 or at least N, which gives the same ranges: 1 to 2 for the three short tables and 1 to 5 for echtzeit. A rule whose code is the character 0 must fail any chosen entry. The echtzeit branch checks that explicitly, but std::string::find already returns npos there, because the terminator is not part of the string's content. I keep std::string for that reason: strchr would find the terminator and wrongly accept such a rule.

Two examples show that the results agree. With status 2, a rule with status '1' is rejected now because '1' differs from '0'; afterwards "0" does not contain '1', so it is rejected again, while a rule with status '0' passes both ways. With echtzeit 3, code '5' is found in "3456" and passes before and after, and code 0 is rejected before and after. The order of the tests does not matter, since each one only reads its arguments and any failure returns false. The short description test that follows is untouched.

A test should call filterMatch directly with an empty text and vary one index at a time. It should pin down each entry with an accepted and a rejected code, status 2 against '0', and echtzeit 3 against '3' to '6' and against 0. It should also cover the indexes -1 and 0 and one past the end of each table, where the rule has to pass.

@@ -54,6 +54,20 @@
 // The real-time check codes each filter entry of "Echtzeitprüfung" lets
 // through: a combined code ('4' to '6') counts for each of its moments.
 const char* const kEchtzeitCodes[] = {"", "156", "246", "3456", "46", "56"};
+
+// The same for the other three filters; an inactive rule has status '0'.
+const char* const kBezugCodes[] = {"", "1", "2"};
+const char* const kAnwendungCodes[] = {"", "1", "2"};
+const char* const kStatusCodes[] = {"", "1", "0"};
+
+// Whether the entry chosen in a filter combo lets a rule's code through. The heading (index 0)
+// and an index outside the table let every code through; a rule without a code (0) fails any
+// other entry.
+template <size_t N>
+bool LaesstDurch(const char* const (&codes)[N], int index, char code) {
+    if (index < 1 || index >= static_cast<int>(N)) return true;
+    return std::string(codes[index]).find(code) != std::string::npos;
+}
 
 unsigned int Farbe(const CMemKrw21& regel) {
     // Status '1' is black; every other status, inactive included, is red.
@@ -187,22 +201,12 @@
 
 bool CdiaKRWStammView::filterMatch(const CMemKrw21& regel, int bezug, int anwendung, int status,
                                    int echtzeit, const CString& text) const {
-    // Bezug index 1 requires '1' and index 2 requires '2'; index 0 or any other index lets every
-    // rule through.
-    if ((bezug == 1 && regel.bezugsraum != '1') || (bezug == 2 && regel.bezugsraum != '2'))
+    // The rule must pass all four combo filters.
+    if (!LaesstDurch(kBezugCodes, bezug, regel.bezugsraum) ||
+        !LaesstDurch(kAnwendungCodes, anwendung, regel.regelanwendung) ||
+        !LaesstDurch(kStatusCodes, status, regel.status) ||
+        !LaesstDurch(kEchtzeitCodes, echtzeit, regel.echtzeitpruefung))
         return false;
-    if ((anwendung == 1 && regel.regelanwendung != '1') ||
-        (anwendung == 2 && regel.regelanwendung != '2'))
-        return false;
-    // Status works the same way, except that index 2 requires '0'.
-    if ((status == 1 && regel.status != '1') || (status == 2 && regel.status != '0')) return false;
-    // Index 3, zur Abrechnung, passes codes 3 to 6; a rule without a code (0) fails any chosen
-    // moment.
-    if (echtzeit >= 1 && echtzeit <= 5) {
-        const std::string codes = kEchtzeitCodes[echtzeit];
-        if (regel.echtzeitpruefung == 0 || codes.find(regel.echtzeitpruefung) == std::string::npos)
-            return false;
-    }
     // A case-insensitive substring test on the short description; empty text matches every rule.
     if (!text.IsEmpty()) {
         CString wort = text, kurz = regel.kurzBeschreibung;
